The readings file actions repeat themselves in several places. Five messages each convert their Qt strings by hand before filling a catalogue text. The warning for a file that cannot be opened and the one for a file that cannot be saved are assembled separately. The rule that holds back keeping the last session during an open is written twice, and the check for a filled-in form loops over inputs and outputs separately. Please state each of these once, so that a later correction cannot miss a copy. Users should see the same boxes, texts and questions as today.

The same few rules are written out several times in this code, and the copies have to agree. None of them is wrong today. The weakness is that a change to one copy can leave another behind, and the compiler says nothing when that happens. I want one statement of each rule and no visible difference.

The most frequent repetition is the filling of catalogue texts. `message` takes `std::string` arguments, while the paths and reasons here are `QString`. So cannotOpenPath, openedWithWarnings, cannotSavePath, lastNotSaved and lastNotKeptBox each call `toStdString()` on every part and wrap the result in `qs(message(...))`. The intent, a text and what fills it, is buried under the conversions in both directions.

I add a small helper in the anonymous namespace, `filled`, which takes the `Id` and a `QStringList` of parts. It starts from `message(id)`, appends each part as UTF-8 in order, and returns `qs` of the whole. The conversion then happens in one place, and each call names only the text and its parts. `QStringList` suits the parameter because `qt_text.h` already brings it in and a braced list of one or two strings converts to it directly.

I could instead add an overload of `qs` or of `message` that accepts Qt strings. That belongs in a shared header, though, and it would widen an interface that other code uses for the sake of this one class. A local helper keeps the change within the code that has the repetition. If another class turns out to need the same thing, moving the helper later is easy.

The second repetition is the pair of failure warnings in `openAsked` and `askToSave`. Both call `QMessageBox::warning` with the same title, the path and the reason, and they differ only in the `Id`. `warnOfPath` takes that `Id` as a parameter and fixes the order of path, then reason. I keep the decision about when to warn in the two callers, because it differs: a failed open returns false, while a save stays silent when the outcome is neither saved nor `Failed`.

The two information boxes, in `sayWarnings` and in `openLast`, also repeat the title, so a matching `inform` carries it. The box in `sayLastSessionFailure` stays separate. It is built on the heap and opened without waiting for an answer, whereas the static `QMessageBox` calls do wait. Putting it behind a common function would hide exactly the difference that matters there, so it only takes its text from `filled`.

In the constructor, the handler for `ReadingsSource::changed` and the one passed to `lab().listen` have identical bodies: if `opening_` is false, call `keepSoon()`. The comment that explains the rule sits inside the first lambda and has to mention the second one below it. I name the lambda once, `keepUnlessOpening`, and give it to both. The comment then stands above the rule it describes.

I considered making that rule a member function, but it would need a declaration in the class header, and a local lambda is enough. It captures only `this`, so copying it into the connection and into the listener's `std::function` is harmless. The order of registration also stays as it is: the `failureChanged` connection first, then the readings, then the lab work.

`anyFieldHoldsText` has two loops with the same body, one up to `inputFieldCount` and one up to `outputFieldCount`. The controls header already offers `allControls()`, which lists the inputs, the outputs, the two messages and the three buttons in that order, and `isField`, which is true only for inputs and outputs. One loop over the first with the second as a filter asks the same question without any numbering. The remark that the fields are numbered from 1 loses its purpose, so it goes.

The filter has to come before the read. `Controls::text` is documented for fields only, so asking a button or a message for its text would break its contract. With `isField(id) && !form.text(id).empty()` the short-circuit guarantees that no such call is made. The comment above the function should say that results still count, because that is the part a reader might take for an oversight.

Take a form in which only `edOutput(43)` holds text, say "1,52". At present the first loop finds all 15 inputs empty, and the second returns true at n = 43. With the single loop, the 15 inputs come first again and the 43rd output returns true, so the question before replacing still appears. For an empty form the present loops read 109 fields and return false. The new loop visits 114 controls, reads the same 109 fields and returns false as well.

For a warning, take the path "/tmp/a.csv" and the reason "нет доступа". Today `openAsked` builds a message with cannotOpenPath and those two strings in UTF-8, and `qs` turns it into words. Through `warnOfPath`, `filled` appends the same two strings in the same order to a message with the same `Id`, so the box reads the same. The parts still go through `toStdString()` and not through the file name encoding, which is right for text meant to be read.

One smaller simplification belongs to the same cleanup. `sayWarnings` writes `qs(calc::text::say(warning))` for each warning, although `qs` has an overload for a `Message` that does precisely this. Calling `qs(warning)` gives the same line after the bullet. In `openLast`, the choice between lastNotSaved and lastNeverSaved stays a single conditional expression, and it dereferences `failure` only in the branch where it holds a value.

The public functions keep their signatures and results, so the window code that connects the menu actions and the drops needs no change. Existing tests already exercise `openLast` and `save` through a window. A test worth having for this work would fill a single output field and check that opening a file still asks first, then do the same with an empty form and expect no question. Another could compare the text of the warning for an unreadable file with the catalogue's words for its path and reason.

@@ -43,15 +43,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The fields are numbered from 1. Results count as well as inputs, so a form with nothing but an
-// output filled in still leads to the question before replacing.
+// The catalogue's text `id` with its places filled by `parts`, in order. The parts are Qt's texts
+// and the catalogue's are UTF-8; the conversion both ways is here, so that no box does it itself.
+QString filled(Id id, const QStringList& parts)
+{
+    calc::text::Message text = message(id);
+    for (const QString& part : parts)
+        text.args.push_back(part.toStdString());
+    return qs(text);
+}
+
+// The box for a file that could not be opened or saved. `id` says which of the two; its text takes
+// the path first and the reason second.
+void warnOfPath(QWidget* parent, Id id, const QString& path, const QString& reason)
+{
+    QMessageBox::warning(parent, title(), filled(id, {path, reason}));
+}
+
+// The box for what the user should know although nothing went wrong with the command itself.
+void inform(QWidget* parent, const QString& text)
+{
+    QMessageBox::information(parent, title(), text);
+}
+
+// Results count as well as inputs, so a form with nothing but an output filled in still leads to
+// the question before replacing. The messages and the buttons are passed over: only a field may be
+// asked for its text.
 bool anyFieldHoldsText(const calc::Controls& form)
 {
-    for (int n = 1; n <= calc::inputFieldCount; ++n)
-        if (!form.text(calc::edInput(n)).empty())
-            return true;
-    for (int n = 1; n <= calc::outputFieldCount; ++n)
-        if (!form.text(calc::edOutput(n)).empty())
+    for (const calc::ControlId id : calc::allControls())
+        if (calc::isField(id) && !form.text(id).empty())
             return true;
     return false;
 }
@@ -66,16 +87,14 @@
     // the next line, since LastSession signals it only when it first has something to write.
     lastSession_ = new LastSession(readings_.lab(), this);
     connect(lastSession_, &LastSession::failureChanged, this, &ReadingsFileActions::sayLastSessionFailure);
-    connect(&readings_, &ReadingsSource::changed, this, [this] {
-        // Both sources of change, the fields here and the lab work below, are ignored while a file
-        // is being opened; open() asks for one keeping itself at the end.
+    // Both sources of change, the fields and the lab work, are ignored while a file is being
+    // opened; open() asks for one keeping itself at the end.
+    const auto keepUnlessOpening = [this] {
         if (!opening_)
             lastSession_->keepSoon();
-    });
-    lab().listen([this] {
-        if (!opening_)
-            lastSession_->keepSoon();
-    });
+    };
+    connect(&readings_, &ReadingsSource::changed, this, keepUnlessOpening);
+    lab().listen(keepUnlessOpening);
 }
 
 SaveResult ReadingsFileActions::save(const QString& path, QWidget* parent)
@@ -124,8 +143,7 @@
     if (ask && !confirmReplacing(parent))
         return false;
     if (const std::optional<QString> failure = open(path)) {
-        QMessageBox::warning(parent, title(),
-                             qs(message(Id::cannotOpenPath, {path.toStdString(), failure->toStdString()})));
+        warnOfPath(parent, Id::cannotOpenPath, path, *failure);
         return false;
     }
     // lastOpened() describes the latest open, so this has to follow a successful one directly.
@@ -140,10 +158,10 @@
     const std::vector<calc::text::Message>& warnings = lab().lastOpened().warnings;
     if (warnings.empty())
         return;
-    QStringList lines{qs(message(Id::openedWithWarnings, {path.toStdString()}))};
+    QStringList lines{filled(Id::openedWithWarnings, {path})};
     for (const calc::text::Message& warning : warnings)
-        lines << QStringLiteral("• ") + qs(calc::text::say(warning));
-    QMessageBox::information(parent, title(), lines.join(QLatin1Char('\n')));
+        lines << QStringLiteral("• ") + qs(warning);
+    inform(parent, lines.join(QLatin1Char('\n')));
 }
 
 void ReadingsFileActions::askToSave(QWidget* parent)
@@ -162,8 +180,7 @@
     if (result.saved())
         rememberFolderOf(folderKey, path);
     else if (result.outcome == SaveResult::Outcome::Failed)
-        QMessageBox::warning(parent, title(),
-                             qs(message(Id::cannotSavePath, {path.toStdString(), result.failure.toStdString()})));
+        warnOfPath(parent, Id::cannotSavePath, path, result.failure);
 }
 
 void ReadingsFileActions::askToOpen(QWidget* parent)
@@ -183,9 +200,7 @@
         // With no session on the disk, a current failure to keep one is the better explanation;
         // without it the user is told that nothing was ever saved.
         const std::optional<QString>& failure = lastSession_->failure();
-        QMessageBox::information(
-            parent, title(),
-            failure ? qs(message(Id::lastNotSaved, {failure->toStdString()})) : qs(Id::lastNeverSaved));
+        inform(parent, failure ? filled(Id::lastNotSaved, {*failure}) : qs(Id::lastNeverSaved));
         return;
     }
     openAsked(parent, QFile::decodeName(QByteArray::fromStdString(kept.front().path)), true);
@@ -235,8 +250,8 @@
     failureSaid_ = true;
     // The cast gives null when this object's parent is not a widget, and the box then has no
     // parent window.
-    auto* box = new QMessageBox(QMessageBox::Warning, title(), qs(message(Id::lastNotKeptBox, {reason.toStdString()})),
-                                QMessageBox::Ok, qobject_cast<QWidget*>(parent()));
+    auto* box = new QMessageBox(QMessageBox::Warning, title(), filled(Id::lastNotKeptBox, {reason}), QMessageBox::Ok,
+                                qobject_cast<QWidget*>(parent()));
     box->setObjectName(QStringLiteral("lastSessionFailure"));
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
